The test that checks the note's field names against the words the income and cost screens show is hard to read. Its innermost loops convert the same screen names again and again. They also collect the shown fields, normalise each name and exempt the row and case numbers, all in one nested block. Please simplify it so that the loop states only what is checked, with the same fields and name parts covered as today. The splitting of a name decides what gets checked at all, so it should also have a small check of its own.

The test walks three screens, and for each one it does four jobs in the same body. It opens the sheet, gathers the fields the note can name, turns each field's caption into comparable parts, and checks those parts against the words on the screen. Only the last job is the assertion. The other three are preparation, but they sit at the same level or deeper, so a reader has to work through a conversion, a filter and three regular expressions before reaching EXPECT_TRUE.

Part of the noise comes from how the screen table is declared. Its members are const char*, while everything that receives them except SCOPED_TRACE takes a QString. So QString::fromLatin1 is written four times: for the form, for the table, and twice for the rules name, once of those inside the loop over columns. Declaring the members as QString and writing the literals with _s, as the file does elsewhere, removes all four conversions. The one place that then needs the opposite conversion is SCOPED_TRACE, which gets form.toStdString().

The second job, collecting fields, becomes a helper called shownFields. It takes the rules name and the table name and returns the columns for which ShownCells::maximum is finite. An infinite maximum means that no box or cell shows the field. The present loop also tests !named.contains(column.fieldName), which mixes the question of what is shown with the question of what is already listed. I leave that out of the helper, append its result to named, and call removeDuplicates.

The order and content of the list stay as they are. removeDuplicates keeps the first occurrence, so the computed fields still come first, followed by the remaining shown columns in table order. For example, with computed fields A and B and shown columns B and C, the present loop skips B and adds C, giving A, B, C. The new lines build A, B, B, C and reduce it to A, B, C.

I considered having one helper return the whole list, computed fields included. That would weaken the test, because ASSERT_FALSE(named.isEmpty()) runs on the computed fields alone, before any shown column is added. If the rules ever yielded no computed field, a combined list would still be non-empty and the assertion would pass. So the computed fields stay in the test body, with the assertion directly after them.

The loop over columns has one more detail worth tidying while it moves. It iterates over ColumnTable::of(...)->columns() directly, and the shared pointer returned by of is a temporary that, before C++23, is gone before the first iteration. The columns remain valid only if something else holds the table. The column lists are shared between record objects, so that is probably the case, but the helper keeps the pointer in a local variable and no longer depends on it.

The third job becomes captionParts. It applies the KC normalisation, removes white space, splits at colons and brackets, and drops the parts that only number a row or a case. The three patterns are the same as today, but they become named static constants instead of objects built inside the loops. For 月額支払賃料（円）：３行目 the present lines give the parts 月額支払賃料, 円 and 3行目, and the if skips the last one. The helper returns just 月額支払賃料 and 円, so the same two parts reach the assertion.

The obvious alternative is to call unshownPart, which the second test in this file already uses. I decide against it because it answers a different question. It also accepts の and ・ as joins, so a part such as 月額支払賃料の円 would read as two captions, whereas the present check requires it to be one shown word. It also has no exemption for row numbers. Switching would loosen the check in one respect and probably make it fail in another, and neither belongs in a simplification.

With the exemption inside a helper, a mistake there would be quiet: a pattern that matched too much would drop parts, and the large test would still pass with less checked. So captionParts gets a short test of its own. It pins a full-width row number with a space before the bracket, a leading case number such as 事例1：地積, and 1事例. The last must be kept, because the pattern exempts 事例 followed by a digit and not the reverse. Each expectation follows from the normalisation and the patterns alone and needs no window or card folder.

The assertion and its message stay the same, with the field, the full name and the failing part, so a failure still points to the same place. The if and its braces go, because a skipped part no longer reaches the loop. No include is needed, since the types involved are already used here and removeIf and removeDuplicates belong to the Qt list class. After this, the body reads in order: open the sheet, list the fields, look up each part of each name.

@@ -26,39 +26,64 @@
     }
 };
 
+// The fields a number box or cell of the sheet shows, in table order.
+QStringList shownFields(const QString& rules, const QString& table)
+{
+    const auto list = ColumnTable::of(table);
+    QStringList shown;
+    for (const ColInfo& column : list->columns()) {
+        if (std::isfinite(ShownCells::maximum(rules, column.fieldName)))
+            shown << column.fieldName;
+    }
+    return shown;
+}
+
+// The parts of a name between its colons and brackets, written as shownWords holds a caption;
+// without the number of a row or case ("3行目", "事例1"), which need not be a caption.
+QStringList captionParts(const QString& name)
+{
+    static const QRegularExpression space(u"\\s"_s);
+    static const QRegularExpression joins(u"[:()]+"_s);
+    static const QRegularExpression numbered(u"^(\\d+行目|事例\\d)$"_s);
+    QStringList parts = name.normalized(QString::NormalizationForm_KC).remove(space).split(joins, Qt::SkipEmptyParts);
+    parts.removeIf([](const QString& part) { return part.contains(numbered); });
+    return parts;
+}
+
 } // namespace
+
+TEST(NoteNameParts, CaptionsWithoutJoinsAndRowOrCaseNumber)
+{
+    EXPECT_EQ(captionParts(u"月額支払賃料 （円）：３行目"_s), QStringList({u"月額支払賃料"_s, u"円"_s}));
+    EXPECT_EQ(captionParts(u"事例1：地積"_s), QStringList({u"地積"_s}));
+    EXPECT_EQ(captionParts(u"1事例"_s), QStringList({u"1事例"_s}));
+}
 
 TEST_F(NoteNames, EveryComputedValueIsNamedByWordsTheScreenShows)
 {
     const struct {
-        const char* form;
-        const char* rules;
-        const char* table;
-    } screens[] = {{"FrmShuekiChoku", "ShuekiChoku", "T_SHUEKICHOKU"},
-                   {"FrmShuekiKan", "ShuekiKan", "T_SHUEKIKAN"},
-                   {"FrmSekisan", "Sekisan", "T_SEKISAN"}};
+        QString form;
+        QString rules;
+        QString table;
+    } screens[] = {{u"FrmShuekiChoku"_s, u"ShuekiChoku"_s, u"T_SHUEKICHOKU"_s},
+                   {u"FrmShuekiKan"_s, u"ShuekiKan"_s, u"T_SHUEKIKAN"_s},
+                   {u"FrmSekisan"_s, u"Sekisan"_s, u"T_SEKISAN"_s}};
     for (const auto& [form, rules, table] : screens) {
-        SCOPED_TRACE(form);
-        auto* sheet = open<IncomeSheet>(QString::fromLatin1(form));
+        SCOPED_TRACE(form.toStdString());
+        auto* sheet = open<IncomeSheet>(form);
         ASSERT_NE(sheet, nullptr);
         openListItem(sheet, 0);
         const QSet<QString> words = shownWords(*sheet, sheet->findChild<QLabel*>(u"LblUncomputed"_s));
         // what the note can name: a computed value, and any value too large for the box or cell
         // that shows it
-        QStringList named = DependencyTable::of(QString::fromLatin1(rules))->computed();
+        QStringList named = DependencyTable::of(rules)->computed();
         ASSERT_FALSE(named.isEmpty());
-        for (const ColInfo& column : ColumnTable::of(QString::fromLatin1(table))->columns()) {
-            if (!named.contains(column.fieldName) && std::isfinite(ShownCells::maximum(QString::fromLatin1(rules), column.fieldName)))
-                named << column.fieldName;
-        }
+        named += shownFields(rules, table);
+        named.removeDuplicates();
         for (const QString& field : named) {
             const QString name = sheet->Caption(field);
-            const QString shown = name.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(u"\\s"_s));
-            for (const QString& part : shown.split(QRegularExpression(u"[:()]+"_s), Qt::SkipEmptyParts)) {
-                if (!part.contains(QRegularExpression(u"^(\\d+行目|事例\\d)$"_s))) {
-                    EXPECT_TRUE(words.contains(part)) << field.toStdString() << " " << name.toStdString() << ": " << part.toStdString();
-                }
-            }
+            for (const QString& part : captionParts(name))
+                EXPECT_TRUE(words.contains(part)) << field.toStdString() << " " << name.toStdString() << ": " << part.toStdString();
         }
         MduMain::UnloadFormInstance(sheet);
     }
